When the document list is sorted by a DECIMAL or single-precision FLOAT column, paging can lose its place. The last held value goes into the next query as a number that need not equal the stored one. Rows that share that value may then be skipped or returned a second time. Jumping to a row by such a value can likewise miss it, and a jump to an empty (NULL) value never finds anything. Please make continuing the list and jumping to a value work for these columns and for NULL. The SQL for other column types should stay as it is.

The pager continues the list from the last held row: it writes that row's sort value and key into a condition and asks the server for everything after it. This only works if the written value compares equal to what the server has stored. If it is slightly larger or smaller, the equality part of the condition never matches, and the key can no longer break ties.

At present, `afterHeld` passes only `held.columns().at(f).kind` to `sqlLiteral`, and the `Float` case writes the number with seventeen significant digits. The comment there says this reads back as the very same double, so "=" finds the row again. That holds for a DOUBLE column, because both sides are then compared as doubles. It does not hold for every column that can have the `Float` kind.

The first problem is DECIMAL. The server treats a plain number such as 0.10000000000000001 as an exact decimal and compares it exactly with a DECIMAL column. A stored 0.10 arrives as the double 0.1 and goes back as 0.10000000000000001, which equals no value in a two-decimal column. DECIMAL columns are probably reported with the `Float` kind, since `ResultSet` has no separate kind for them, but that mapping should be confirmed in the connection code.

Take an ascending order on `nc`, a last held value of 0.1 and key 42. The present condition is `(nc > 0.10000000000000001 or nc = 0.10000000000000001 and id > 42)`. A row with `nc` 0.10 and `id` 43 satisfies neither half, so it is skipped. In a descending order, `nc < 0.10000000000000001` is true for every 0.10 row, so the held row comes back along with its ties. With the column's two decimals, the ascending condition becomes `(nc > 0.10 or nc = 0.10 and id > 42)`, and row 43 follows as it should.

The second problem is FLOAT. The server sends such a value with about six significant digits, while the stored single-precision number is slightly different. For 0.1 it is roughly 0.1000000015. Ascending, the stored value is greater than the literal, so the last row is returned again; descending, its remaining ties are lost. More digits on the client cannot cure this, because the missing digits never arrived.

I considered converting the value to the nearest `float` and writing that out exactly. This works for 0.1, but several stored floats can share one six-digit text, and the nearest float to that text need not be the one in the row. The server still has the exact number and the row's key identifies it, so I let the condition read the stored value through a small subselect by `id`.

A bare subselect has its own weakness: if the row is deleted between two pages, it yields NULL and the condition matches no row with a non-null sort value, which `nextPage` would probably take for the end of the list. If the row's value has been edited, the position would jump. So the subselect also requires that the stored value still reads as the held one, and `coalesce` falls back to the literal otherwise. The fallback is no more exact than today's number, but it keeps the list's approximate place.

To check that a stored value still reads as the held one, I use `concat(nc) + 0`. The server turns the column into its text and that text into a double, which are the two steps the value goes through on its way to the client. For FLOAT 0.1 and key 42 the position becomes `coalesce((select nc from pelmixi where id = 42 and concat(nc) + 0 = 0.10000000000000001), 0.10000000000000001)`. The result is a double that carries the stored single-precision value exactly.

Long DECIMAL columns need the same care as FLOAT. A double keeps any decimal number of fifteen digits, but a longer one may be rounded when it is read. I therefore treat a DECIMAL whose `length` exceeds fifteen as rounded and use the lookup. If the reported length also counts the sign and the decimal point, a few columns that would fit take the lookup as well, which is still correct. The DECIMAL literal is always written in fixed notation, because an exponent would turn it into a double and make the server compare less exactly.

`Column` already carries `decimals`, `length` and `serverType`, so no header has to change. `sqlLiteral` is public and knows only the kind, so I keep its results and put the column-aware writing into file-local helpers. The two type codes become local constants, in the same way as `UnknownColumnError`. The special treatment requires both the `Float` kind and one of those codes, so a column with a zero `serverType` produces the same text as before.

`upTo` has the same fault twice. Its search writes ` and %1 = %2` with `sqlLiteral(value, kind)`, so a DECIMAL or FLOAT value may not find its row, and the second query then places the target with another kind-only literal. The signature receives only a kind, but `held` usually contains the searched column, so I take the type details from there. If the field is not among the held columns, the given kind still decides alone. The target's position goes through the same helper as the last held row's.

The NULL search is wrong regardless of type. `sqlLiteral` returns the bare word NULL, so the search line reads ` and nc = NULL`, which is never true in SQL. It should read ` and nc is null`. Callers will notice this: `upTo` with a null value now returns the rows up to the first unheld row with NULL in that field, where it used to return nothing. That matches the method's purpose, since a search over the list can land on an empty cell.

The subselect needs the table name, which the search in `upTo` and the query in `restOfField` also spell out. I put the select line in one helper so the three cannot drift apart, and the text sent for those first lines stays the same. `restOfField` needs no other change, because its position comes from `afterHeld`. The comments on `sqlLiteral` and the two condition functions have to say that a value may now be an expression as well as a literal.

A test should pin the condition text for a DECIMAL column with two decimals, in both directions, and for a FLOAT column with its lookup. It should also check that Integer, Text and DOUBLE columns give the text they give now. Against a real server, I would put several equal FLOAT and DECIMAL values across a page boundary and check that every key appears exactly once. The same data can cover `upTo` with a fractional value and with NULL. The server run matters most for `concat(nc) + 0`, because it relies on the server using the same text form there as in its results.

@@ -2,7 +2,10 @@
  * Builds and runs the keyset-paged queries of the document list. parseOrder reads the list's last
  * line into a ListOrder. The first page is the list's lines plus a key line and a limit. Every
  * later query keeps the list's condition lines and adds one condition built from the last held
- * row, whose sort value and key sqlLiteral turns into literals. firstPage sets m_exhausted and,
+ * row, whose sort value and key rowPlace writes. sqlLiteral turns a value into a literal by its
+ * kind alone. columnLiteral, equalsCondition and positionLiteral look at the column's type as well,
+ * because a DECIMAL or FLOAT value written by its kind need not equal the stored one. firstPage sets
+ * m_exhausted and,
  * when the key column is unknown, falls back to the unpaged query. Once m_exhausted is set,
  * nextPage, upTo and restOfField return empty results without querying.
  */
@@ -22,6 +25,91 @@
 // The server's error number for an unknown column; firstPage uses it to recognise a table without
 // the row key.
 constexpr int UnknownColumnError = 1054;
+
+// The client library's codes, as Column::serverType holds them, of the two fractional types whose
+// values need more than the seventeen digits of sqlLiteral to be found again.
+constexpr int FloatType = 4;
+constexpr int DecimalType = 246;
+
+// A decimal number of up to this many digits comes back unchanged from a double.
+constexpr int DoubleDigits = 15;
+
+bool isDecimal(const Column &column)
+{
+    return column.kind == FieldKind::Float && column.serverType == DecimalType;
+}
+
+// Whether the double held for a value can differ from the stored number. The server sends a FLOAT
+// with about six significant digits, and a long DECIMAL has more digits than a double keeps. The
+// reported length may count the sign and the point too; a DECIMAL that would just fit is then
+// treated as rounded, which costs a lookup and is still correct.
+bool arrivesRounded(const Column &column)
+{
+    if (isDecimal(column))
+        return column.length > DoubleDigits;
+    return column.kind == FieldKind::Float && column.serverType == FloatType;
+}
+
+// The first line of a query that reads only the given fields of the list's table.
+QString selectLine(const QString &fields)
+{
+    return QStringLiteral("select %1 from pelmixi").arg(fields);
+}
+
+// The value as a literal of its column. The server compares a DECIMAL column exactly with a plain
+// decimal number, so the literal gets the column's own decimals. For example, 0.1 of a
+// DECIMAL(10,2) column gives 0.10, while sqlLiteral gives 0.10000000000000001, which equals no
+// value of that column. The fixed notation also keeps out exponents, which would make the literal
+// a double. Every other type is written by its kind.
+QString columnLiteral(const Column &column, const QVariant &value)
+{
+    if (!value.isNull() && isDecimal(column))
+        return QString::number(value.toDouble(), 'f', column.decimals);
+    return sqlLiteral(value, column.kind);
+}
+
+// The condition for rows whose field holds the value as the program received it. NULL equals
+// nothing, so it has its own test. For a rounded column the server repeats the way of the value to
+// the client: concat() gives the text it sends, and "+ 0" reads that text as a double.
+QString equalsCondition(const Column &column, const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("%1 is null").arg(column.name);
+    if (arrivesRounded(column))
+        return QStringLiteral("concat(%1) + 0 = %2").arg(column.name, columnLiteral(column, value));
+    return QStringLiteral("%1 = %2").arg(column.name, columnLiteral(column, value));
+}
+
+// The sort value of the row with the given key, as afterCondition and upToCondition compare with
+// it. A rounded value is read from the row itself, where the server still has it exactly. For
+// example, 0.1 of the FLOAT column nc in row 42 gives
+//   coalesce((select nc from pelmixi where id = 42 and concat(nc) + 0 = 0.10000000000000001),
+//   0.10000000000000001)
+// in one line. When the row has been deleted or its value changed since it was read, the inner
+// query finds nothing and the literal stands in, so the list keeps its approximate place.
+QString positionLiteral(const Column &column, const QVariant &value, const QString &key)
+{
+    const QString literal = columnLiteral(column, value);
+    if (value.isNull() || !arrivesRounded(column))
+        return literal;
+    return QStringLiteral("coalesce((%1 where %2 = %3 and %4), %5)")
+        .arg(selectLine(column.name), rowKeyField(), key, equalsCondition(column, value), literal);
+}
+
+// A row's place in the list's order, both parts ready for the SQL text.
+struct RowPlace {
+    QString value;
+    QString key;
+};
+
+// The rows must have the sort field and the row key among their columns.
+RowPlace rowPlace(const ResultSet &rows, qsizetype row, const QString &sortField)
+{
+    const int f = rows.columnIndex(sortField);
+    const int k = rows.columnIndex(rowKeyField());
+    const QString key = sqlLiteral(rows.value(row, k), FieldKind::Integer);
+    return { positionLiteral(rows.columns().at(f), rows.value(row, f), key), key };
+}
 }
 
 // Accepts only "order by <field>" with an optional asc or desc, in any letter case and spacing.
@@ -45,6 +133,8 @@
     return QStringLiteral("id");
 }
 
+// Knows only the kind; values of a known column go through columnLiteral, which comes here for
+// everything but DECIMAL.
 // A null value becomes the bare word NULL, which afterCondition and upToCondition test for.
 // Integers are written unquoted, dates are quoted in the server's text form, and Text, Time and
 // Blob fall through to the quoted string.
@@ -56,7 +146,9 @@
     case FieldKind::Integer:
         return QString::number(value.toLongLong());
     case FieldKind::Float:
-        // Seventeen digits read back as the very same double, so "=" finds the row again.
+        // Seventeen digits read back as the very same double, so "=" finds the row again in a
+        // DOUBLE column. DECIMAL and FLOAT columns compare differently: see columnLiteral and
+        // positionLiteral.
         return QString::number(value.toDouble(), 'g', 17);
     case FieldKind::Date:
         return sqlQuote(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -71,6 +163,8 @@
 }
 
 // Rows strictly after (value, key) in the order, the key breaking ties in the order's direction.
+// The value is a literal or the lookup expression of positionLiteral. Either one stands as a single
+// operand, so it needs no parentheses of its own.
 QString afterCondition(const ListOrder &order, const QString &value, const QString &key)
 {
     const QString f = order.field;
@@ -91,7 +185,8 @@
 }
 
 // Mirrors afterCondition but includes the row itself: it selects every row at or before (value,
-// key). Ascending adds the NULL rows, because they sort first.
+// key). Ascending adds the NULL rows, because they sort first. The value has the same two forms as
+// in afterCondition.
 QString upToCondition(const ListOrder &order, const QString &value, const QString &key)
 {
     const QString f = order.field;
@@ -148,11 +243,8 @@
 // Reads the sort value and key of the last held row. Callers first make sure held has rows.
 QString ListPager::afterHeld(const ResultSet &held) const
 {
-    const qsizetype last = held.rowCount() - 1;
-    const int f = held.columnIndex(m_order.field);
-    const int k = held.columnIndex(rowKeyField());
-    return afterCondition(m_order, sqlLiteral(held.value(last, f), held.columns().at(f).kind),
-        sqlLiteral(held.value(last, k), FieldKind::Integer));
+    const RowPlace last = rowPlace(held, held.rowCount() - 1, m_order.field);
+    return afterCondition(m_order, last.value, last.key);
 }
 
 QStringList ListPager::nextPageLines(const ResultSet &held, int rows) const
@@ -199,13 +291,21 @@
 {
     if (m_exhausted || held.rowCount() == 0 || !isPlainFieldName(field))
         return {};
+    // The kind does not tell DECIMAL and FLOAT from DOUBLE, but the held rows' own column does. A
+    // field that they do not have is compared by the given kind alone.
+    Column searched;
+    const int c = held.columnIndex(field);
+    if (c >= 0)
+        searched = held.columns().at(c);
+    searched.name = field;
+    searched.kind = kind;
     // The target's place in the order, found through the list's own conditions.
     QStringList find = conditionLines();
-    // The first list line is replaced so the query returns only the sort value (column 0) and the
-    // key (column 1). tail(1) keeps the first match in the order.
-    find[0] = QStringLiteral("select %1, %2 from pelmixi").arg(m_order.field, rowKeyField());
+    // The first list line is replaced so the query returns only the sort value and the key, which
+    // is all that rowPlace reads. tail(1) keeps the first match in the order.
+    find[0] = selectLine(m_order.field + QStringLiteral(", ") + rowKeyField());
     find << QStringLiteral(" and ") + afterHeld(held);
-    find << QStringLiteral(" and %1 = %2").arg(field, sqlLiteral(value, kind));
+    find << QStringLiteral(" and ") + equalsCondition(searched, value);
     find << tail(1);
     const ResultSet target = m_connection.query(joinLines(find));
     if (target.rowCount() == 0)
@@ -213,9 +313,8 @@
     // The second query reads every row after held up to and including the target, with no limit.
     QStringList lines = conditionLines();
     lines << QStringLiteral(" and ") + afterHeld(held);
-    lines << QStringLiteral(" and ")
-            + upToCondition(m_order, sqlLiteral(target.value(0, 0), target.columns().at(0).kind),
-                sqlLiteral(target.value(0, 1), FieldKind::Integer));
+    const RowPlace end = rowPlace(target, 0, m_order.field);
+    lines << QStringLiteral(" and ") + upToCondition(m_order, end.value, end.key);
     lines << tail(0);
     return m_connection.query(joinLines(lines));
 }
@@ -227,7 +326,7 @@
     QStringList lines = conditionLines();
     // The same first-line replacement, with no limit, returns the field for all remaining rows in
     // the list's order.
-    lines[0] = QStringLiteral("select %1 from pelmixi").arg(field);
+    lines[0] = selectLine(field);
     lines << QStringLiteral(" and ") + afterHeld(held);
     lines << tail(0);
     return m_connection.query(joinLines(lines));
